The kernel tests switch the forces off only in worlds whose Coulomb and gravity settings are zero, so a kernel that ignored the switch could pass. Cover forcesEnabled at 0 and 2 with those settings nonzero, because both values mean off.

The "one pair slot" scenes set forcesEnabled to 0 and then only call setPairSlot. They give coulombStrength and gravityY no value, and both default to 0 in WorldState. The switch therefore has nothing to suppress there: a kernel that added the Coulomb term regardless would add terms with a zero constant, and its rates would most likely still match the reference. WorldState documents that gravity, the electric field and Coulomb act only while forcesEnabled is exactly 1, and these scenes hardly test that rule.

I want two kinds of check. The first belongs among the random scenes: forces off, nonzero constants and one active pair slot, compared with the reference byte for byte. This catches a kernel that treats Coulomb as active as soon as there is pair work to do. The second has to stand alone, because computeRates and computeRatesReference probably take their settings from the same place. If both misread the switch they would agree with each other, so that test also compares the accelerations with zero. Setting a Coulomb strength in the existing slot scenes would be shorter, but it would cover only the value 0 and would still rely on the reference being right.

Take forcesEnabled = 2 with gravityY = 0.2f. A reading of the switch as "nonzero means on" would give each particle a downward acceleration of about 0.2 plus its Coulomb sum. Under the new test the expected ay is 0.0, so this mistake fails even if the reference shares it. With forcesEnabled = 0 and coulombStrength = 10, a kernel that ignores the switch differs from the reference in the slot scene, whereas a strength of 0 could hide the error.

The standalone world has no slots, drag or magnetic field, and its boundaries keep their periodic default, so no other term should accelerate a particle. A sum may end at -0.0, which EXPECT_EQ on doubles accepts as equal to 0.0; the byte comparison still checks the sign against the reference. The scenes draw from one random generator, so those built after the new ones get different random worlds. That should be harmless, since the kernels promise the reference's bytes for any world.

@@ -125,6 +125,16 @@
                                   world.forcesEnabled = 0;
                                   setPairSlot(3, kind, shape);
                               }});
+    // Forces switched off, by 0 or by another number that is not 1, with
+    // their constants still set: of these terms the slot alone may act.
+    for (int enabled : {0, 2})
+        scenes.push_back({"forces switched off beside a slot", [=] {
+                              randomWorld(OddCount);
+                              world.forcesEnabled = enabled;
+                              world.coulombStrength = 10;
+                              world.gravityY = 0.2f;
+                              setPairSlot(0, asInt(PotentialKind::MassProportional), asInt(PairShape::Gaussian));
+                          }});
     for (int round = 0; round < 5; ++round)
         scenes.push_back({"everything", [=] {
                               randomWorld(OddCount);
@@ -326,6 +336,22 @@
     EXPECT_EQ(fast[1].ax, 0.0);
 }
 
+// Held to zero as well as to the reference, which could misread the switch
+// in the same way as the kernel.
+TEST_P(ForceKernels, ForcesSwitchedOffAccelerateNothing) {
+    randomWorld(OddCount);
+    world.coulombStrength = 10;
+    world.gravityY = 0.2f;
+    for (int enabled : {0, 2}) {
+        world.forcesEnabled = enabled;
+        EXPECT_EQ(describe(firstDifference()), "identical") << "forcesEnabled " << enabled;
+        for (int i = 0; i < OddCount; ++i) {
+            EXPECT_EQ(fast[i].ax, 0.0) << "particle " << i << ", forcesEnabled " << enabled;
+            EXPECT_EQ(fast[i].ay, 0.0) << "particle " << i << ", forcesEnabled " << enabled;
+        }
+    }
+}
+
 // Differences grow tenfold every few steps in these worlds, so any bit the
 // kernel got wrong would show up as a different state after 100 steps.
 TEST_P(ForceKernels, ChaoticWorldsStayIdenticalFor100Steps) {
